The desktop service tests follow the common path of each service and leave several documented rules unchecked. Please cover these: a destroyed main window is forgotten and a dialog keeps the parent it has; the command read from a desktop entry; a question about a file keeps its buttons and answer; frames too large in one direction only, or on screens that do not start at the origin; wine as the fallback runner; what the launcher's watcher is told; how started programs end and whether they still run. A regression there would pass unnoticed today.

The services under test state more rules than these tests check. Each one has its usual path covered, but its boundaries are mostly open: what happens when a window dies, when a frame is too large in one direction only, or when a signal ends a child. Those are the places where a harmless-looking rewrite changes behaviour, so I want checks there. The program itself stays as it is, because I am pinning documented behaviour and not asking for a new one.

I take expectations only from the documented contracts and from checks that already stand. Where a contract leaves a detail open, I assert the part that is promised. For the fallback runner, the documentation says that `wine` is used when it is on the PATH, but not whether the command holds the bare name or the full path. I therefore compare the file name of the first word, which holds in both cases.

The first gap is the main window. `SetMainWindow` returns the previous window, and the registered one is documented as forgotten when it is destroyed. If that broke, `DialogParent` could hand out a dangling pointer, and the failure would appear far from its cause. A `QWidget` in an inner scope shows it directly: `MainWindow()` is that widget inside the scope and must be null after it. The test puts the earlier window back at the end, as the test before it does.

The same scope is a good place for the other half of the `RunModal` rule. A dialog without a parent goes over the main window, so a dialog that has a parent should keep it even while a main window is registered. I run an owned dialog through a `ScopedModalRunner`, which avoids a modal loop, and look at the parent that the runner sees. I also check that the runner's `Accepted` comes back as the result of `RunModal`.

For desktop entries, `DefaultApplication` reaches the command only through the MIME lookup. `DesktopEntryCommand` is public and takes a file, so a table of small entries can test the parsing without any XDG folders. The interesting entries are a quoted `"%1"`, escaped quotes inside a quoted path, an action group placed before the main group, and an entry whose only `Exec` belongs to an action. The last one must give an empty command, and so must a file that does not exist.

One of those inputs is worth following. The entry whose value is `"/opt/the \"new\" editor/ed" -w %U` must give two words: the path with plain quotes around `new`, and `-w`. A parser that ends the word at the first inner quote would split the path at its blank. A parser that keeps the backslashes would give a path that cannot be started.

`MessagesAboutFile` sits between the caller and the real host, so it must pass on more than the text. A question needs its flags to reach the host and the host's answer to come back. I script `IDYES` for a Yes/No question and leave a second question without a script, for which `HeadlessHost` falls back to `SafeAnswer` and therefore to `IDNO`. I also call `Naming` directly for a text without the path and for one that already contains it.

The frame table has one oversized case, 2000 by 1200 on a screen of 1280 by 800, which is too large in both directions. Its expected result is the whole screen. An implementation that returned the whole area as soon as either side was too large would pass that case as well. The table therefore does not show that the two directions are handled separately.

With a frame at 200, 100 that is 2000 wide and 600 high, the expected result is 0, 100 with 1280 by 600. The width is cut to the screen, but the height fits and the top stays at 100, since 100 plus 600 is below 800. The shortcut above would give 0, 0 with 1280 by 800 and fail. The mirrored case, 800 by 1200 at 100, 50, must keep its left edge at 100 and become 800 high at the top.

Exact fits matter too, because `QRect` counts its right and bottom edges inclusively and invites errors of one pixel. A frame equal to the screen, and one whose far edges touch the screen's edges, must both stay where they are. The present checks with another area use a screen to the right, which starts at x 1280 and y 0. I add a screen to the left, with a negative origin, and an area that starts 40 pixels down, as it does below a panel.

For the launcher, the watcher in the quick-failure test copies only the process id and the error file out of the `Run` it receives. The runner and the program are part of the same record, and a message for the user probably takes its names from there. Comparing them inside the watcher costs two lines and says precisely which field is wrong. A search in the finished message would say less.

How a child ends deserves its own test on `StartProgram`, below the message box. An exit status of 7 must come back as 7, and a shell that kills itself with `SIGKILL` must come back as 128 plus 9, so 137. I choose `SIGKILL` because it cannot be ignored or blocked by whatever started the test run. The signal name is why I include `<csignal>`. The same cases write to standard error, which lets `LastLines` with a limit of two prove that `one` is dropped from three lines.

Timing is the main risk in such tests. A child may need time to end, so I poll `ChildExitStatus` with `qWaitFor` until it is no longer `kChildRunning` and keep the value that ended the wait. The error file is created empty before each start, so the test does not depend on `StartProgram` making it and one case cannot see the previous output. The test's own process id serves as the unknown process, since a process is never its own child.

Last, `IsRunning` needs a program that certainly stays alive, and `StayingRunner` already offers that. The test asks before the start, while the runner has noted the program, for a different path, and after `Stop`. Only the last question needs a wait, because a killed process takes a moment to end. The runner is declared after the scratch folder, so it is destroyed first and can still read its log to stop whatever a failed check leaves behind.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -69,6 +70,28 @@
   o.title = "导出向导文字";
   EXPECT_EQ(NewFileDialog(nullptr, o, true)->windowTitle(), QString::fromUtf8("导出向导文字"));
   SetMainWindow(const_cast<QWidget*>(previous));
+}
+
+// The main window is forgotten when it is destroyed; a dialog that has a parent keeps it.
+TEST(DialogPlacement, ADestroyedMainWindowIsForgottenAndAGivenParentKept) {
+  App();
+  QWidget* previous = SetMainWindow(nullptr);
+  {
+    QWidget main;
+    EXPECT_EQ(SetMainWindow(&main), nullptr);
+    EXPECT_EQ(MainWindow(), &main);
+    QWidget owner;
+    QDialog owned(&owner);
+    QWidget* seen = nullptr;
+    ScopedModalRunner runner([&](QDialog& d) {
+      seen = d.parentWidget();
+      return static_cast<int>(QDialog::Accepted);
+    });
+    EXPECT_EQ(RunModal(owned), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(seen, &owner);
+  }
+  EXPECT_EQ(MainWindow(), nullptr);
+  SetMainWindow(previous);
 }
 
 // With no application for a page, xdg-open ends with an error: the user is told where the page is.
@@ -138,6 +161,25 @@
   EXPECT_TRUE(DefaultApplication("image/png").empty());
 }
 
+// The command of an entry: the words of its main group's "Exec" line, without the field codes.
+TEST(DesktopOpen, CommandOfADesktopEntry) {
+  kyptest::ScratchDir dir;
+  const struct {
+    const char* entry;
+    std::vector<std::string> command;
+  } cases[] = {
+      {"[Desktop Entry]\nExec=ed --line 3 \"%1\"\n", {"ed", "--line", "3"}},
+      {"[Desktop Entry]\nExec=\"/opt/the \\\"new\\\" editor/ed\" -w %U\n", {"/opt/the \"new\" editor/ed", "-w"}},
+      {"[Desktop Action new]\nExec=other\n[Desktop Entry]\nExec=ed %f\n", {"ed"}},
+      {"[Desktop Entry]\nName=Ed\n[Desktop Action new]\nExec=other\n", {}},  // only an action has one
+  };
+  for (const auto& c : cases) {
+    kyptest::WriteFile(dir / "ed.desktop", c.entry);
+    EXPECT_EQ(DesktopEntryCommand(dir / "ed.desktop"), c.command) << c.entry;
+  }
+  EXPECT_TRUE(DesktopEntryCommand(dir / "missing.desktop").empty());
+}
+
 TEST(FileMessages, MessagesNameTheirFile) {
   HeadlessHost host;
   ScopedHost scoped(&host);
@@ -154,6 +196,24 @@
   EXPECT_EQ(&Host(), &host);
 }
 
+// A question about a file reaches the host with its buttons, and the host's answer comes back.
+TEST(FileMessages, QuestionsKeepTheirFlagsAndAnswers) {
+  EXPECT_EQ(MessagesAboutFile::Naming("/p/x.kpj", "文件已损坏。"), "/p/x.kpj\n文件已损坏。");
+  EXPECT_EQ(MessagesAboutFile::Naming("/p/x.kpj", "/p/x.kpj 已损坏。"), "/p/x.kpj 已损坏。");
+  HeadlessHost host;
+  ScopedHost scoped(&host);
+  host.answers.push_back(IDYES);
+  MessagesAboutFile about("/p/x.kpj");
+  const unsigned flags = mb::YESNO | mb::ICONQUESTION;
+  EXPECT_EQ(Host().MessageBox("是否继续？", flags), IDYES);
+  EXPECT_EQ(Host().MessageBox("是否继续？", flags), IDNO);  // no answer left: the one that loses nothing
+  ASSERT_EQ(host.messages.size(), 2u);
+  for (const auto& m : host.messages) {
+    EXPECT_EQ(m.text, "/p/x.kpj\n是否继续？");
+    EXPECT_EQ(m.flags, flags);
+  }
+}
+
 TEST(WindowPlacement, FramesAreKeptWholeOnTheScreen) {
   const QRect screen(0, 0, 1280, 800);
   const struct {
@@ -163,10 +223,17 @@
       {{1000, 300, 800, 600}, {480, 200, 800, 600}},  // stored on a wider screen
       {{-40, -20, 800, 600}, {0, 0, 800, 600}},       // title bar above the top
       {{100, 100, 2000, 1200}, {0, 0, 1280, 800}},    // larger than the screen
+      {{200, 100, 2000, 600}, {0, 100, 1280, 600}},   // too wide only
+      {{100, 50, 800, 1200}, {100, 0, 800, 800}},     // too high only
+      {{0, 0, 1280, 800}, {0, 0, 1280, 800}},         // exactly the screen
+      {{480, 200, 800, 600}, {480, 200, 800, 600}},   // touches the right and bottom edges
   };
   for (const auto& c : cases) EXPECT_EQ(FitRect(c.in, screen), c.out) << c.in.x() << "," << c.in.y();
   EXPECT_EQ(FitRect({3000, 10, 100, 100}, QRect(1280, 0, 1920, 1080)), QRect(3000, 10, 100, 100));
   EXPECT_EQ(FitRect({100, 10, 100, 100}, QRect(1280, 0, 1920, 1080)), QRect(1280, 10, 100, 100));
+  // A screen to the left of the first one, and the area below a panel.
+  EXPECT_EQ(FitRect({-100, 10, 300, 100}, QRect(-1920, 0, 1920, 1080)), QRect(-300, 10, 300, 100));
+  EXPECT_EQ(FitRect({10, 10, 800, 600}, QRect(0, 40, 1280, 760)), QRect(10, 40, 800, 600));
 }
 
 // The runner: a program path with blanks is one word; without runner and wine the message says
@@ -206,6 +273,8 @@
   launcher.SetWatcher([&](const Launcher::Run& run) {
     pid = run.pid;
     errorFile = run.errorFile;
+    EXPECT_EQ(run.runner, dir / "runner");
+    EXPECT_EQ(run.program, dir / "setup.exe");
     WatchRunner(run);
   });
   const struct {
@@ -237,4 +306,67 @@
   }
 }
 
+// Without a runner set, wine is taken when it is on the PATH; else there is no command.
+TEST(Runner, WineOnThePathIsTheFallback) {
+  kyptest::ScratchDir dir;
+  ScopedEnv path("PATH", dir.str() + "bin");
+  Launcher launcher;
+  EXPECT_TRUE(launcher.CommandFor("C:/a.exe", {"-x"}).empty());
+  WriteProgram(dir / "bin/wine", "exit 0");
+  const std::vector<std::string> command = launcher.CommandFor("C:/a.exe", {"-x"});
+  ASSERT_EQ(command.size(), 3u);
+  EXPECT_EQ(std::filesystem::path(command[0]).filename().string(), "wine");
+  EXPECT_EQ(command[1], "C:/a.exe");
+  EXPECT_EQ(command[2], "-x");
+}
+
+// How a started program ended, and the end of its standard error in the file given for it.
+TEST(Runner, TheEndOfAStartedProgram) {
+  App();
+  kyptest::ScratchDir dir;
+  const std::string program = dir / "child", errorFile = dir / "child.err";
+  const struct {
+    const char* body;
+    int status;
+    const char* errors;  // the last two lines
+  } cases[] = {
+      {"exit 0", 0, ""},
+      {"echo one >&2\necho two >&2\necho three >&2\nexit 7", 7, "two\nthree"},
+      {"echo stopping >&2\nkill -KILL $$", 128 + SIGKILL, "stopping"},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    WriteProgram(program, c.body);
+    kyptest::WriteFile(errorFile, "");
+    int pid = -1;
+    ASSERT_TRUE(StartProgram({program}, &error, &pid, errorFile)) << error;
+    ASSERT_GT(pid, 0);
+    int status = kChildRunning;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (status = ChildExitStatus(pid)) != kChildRunning; }, 60000)) << c.body;
+    EXPECT_EQ(status, c.status) << c.body;
+    EXPECT_EQ(LastLines(errorFile, 2), c.errors) << c.body;
+  }
+  EXPECT_EQ(ChildExitStatus(::getpid()), kChildUnknown);  // not a child of ours
+  error.clear();
+  EXPECT_FALSE(StartProgram({dir / "no such program"}, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A program counts as running from its start until its runner ends, under its own path only.
+TEST(Runner, AProgramRunsUntilItsRunnerEnds) {
+  App();
+  kyptest::ScratchDir dir;
+  const kyptest::StayingRunner runner(dir.path().string());
+  Launcher launcher;
+  launcher.SetRunner(runner.command());
+  const std::string program = dir / "setup.exe";
+  EXPECT_FALSE(launcher.IsRunning(program));
+  ASSERT_TRUE(launcher.Start(program, {}));
+  ASSERT_EQ(runner.Programs(1), (std::vector<std::string>{program}));
+  EXPECT_TRUE(launcher.IsRunning(program));
+  EXPECT_FALSE(launcher.IsRunning(dir / "other.exe"));
+  runner.Stop();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher.IsRunning(program); }, 10000));
+}
+
 }  // namespace
